The interface argument tests leave parts of the documented contract unpinned. The failed import starts from a null pointer, so it cannot show that the caller's pointer is left alone. Only the first of two noted exports is compared on release, and a successful import of a real handle is not checked. The buffer tests should also prove which bytes survive a refused capacity, a shortened range and a rejected range, and that a failure ends the walk for later ranges that would pass on their own. Keep the existing checks, so that regressions in pointer ownership or caller data show up.

The functions under test make promises about what they leave behind, not only about the code they return. A failed import leaves the out pointer untouched, a refused capacity leaves the vector unchanged, and a rejected range leaves the buffer unchanged. A check on such a promise only works if the starting state differs from the state that a faulty implementation would leave. Several of the present checks do not start from such a state.

The clearest case is the failed import in RegistryFailuresAreTracedAndReturned. There `out` starts as `nullptr`, the registry is told to fail, and the test expects eNotFound and then the trace text. If the implementation wrote null into `out` before returning the failure, `out` would be null before and null after, and the test would still pass. With `out` starting at `&target`, the same fault turns the pointer into null, and a comparison with `&target` fails. The header promises that the pointer is untouched on failure, so the stronger expectation follows from the contract.

The end of that test is also a good place to look at `context.exportCount`. An export is noted in the context only when the registry has made it. The marshal call in this test failed as well, so the count has to be 0 there. A note left by a failed export would later make a call path release a reference that was never taken.

The release test has a smaller gap. It marshals twice, asserts that `stubReleases` holds two entries, and then compares only entry 0 with `first`. An implementation that released a wrong handle or a wrong count for the second note would pass. I compare entry 1 with `second` and a count of 1. I also call ReleaseCallExports a second time and expect the size to stay 2, because the notes are used up by the first release and giving a peer reference back twice would be a real defect.

I keep the existing `exportCount` check between the two releases. If it came only after the second call, it would no longer say which of the two calls had cleared the count.

A successful import deserves a test of its own. The import of handle 3 in the failure test expects eNotFound, so it says nothing about the pointer that a receiver gets. MockStubRegistry accepts a proxy creator per interface id, which lets me hand out `target` without building a proxy and its connection. The creator stores the handle it is asked for, takes one reference and writes the pointer. The test then expects exactly one request, for handle 3, the pointer to `target`, and a reference count of 1.

The reference count is the important part of that test. The receiver owns the reference that comes with the pointer, so one extra AddRef in the import would leak and one extra Release would leave the receiver without its reference. A count of 1 after the import and 0 after the receiver's Release excludes both faults. I record the handles in the creator instead of relying on the mock's own call counter, because the stored list shows both the number of requests and the handle value.

For the byte buffers I need contents that can be recognised. A buffer of zeros cannot show that a byte was cleared or moved, so the fixture gets a pattern of the eight values 1 to 8 and a helper that sizes an empty buffer through SizeInOutBuffer before filling it. Since the header promises zero bytes after sizing, the helper checks that too, before it writes the pattern. The bytes are compared as `std::vector<uint8_t>`, because GoogleTest prints the elements of both sides when they differ.

The capacity test ends with the trace for a request of 4294967295 bytes. I add a case in which the vector already holds the eight pattern bytes and the request is `kMaxInOutBufferSize + 1`. The expected result is eOutOfMemory, with the same block pointer and the same eight bytes afterwards. An implementation that cleared the vector before checking the limit would return the right code, yet the comparison would show zero bytes instead of eight.

The existing check for an earlier failure passes a default `range_t` and then looks at the position and the result of the state. That pins down that neither of them changes, but an empty range says little about whether the buffer would have been cut. The new walk test uses one state from the first position on and gives it ranges that would pass if they were judged alone.

Here the values matter. The first call passes five of the eight bytes, so the result is sOk, the position is 1 and the vector holds 1 to 5. The second call passes six bytes. The block still has room for eight, but the vector now holds five, so the result is eInvalidSize, the position is 2 and the five bytes remain. An implementation that compared with the capacity instead of the size would accept the six bytes, and the test would catch it.

After that failure I pass a range of three bytes for the vector and a range of one byte for a fixed buffer of three. Each is a legal cut on its own. With the failure already recorded, the vector must keep five bytes, the fixed buffer must keep its size of three, both positions must stay at 2, and no further trace may appear. This covers both overloads of CheckInOutRange, which share the same rule.

Two more cases deal with where a range starts. With a capacity of 0 the vector has no block, so its own range is a pair of null pointers, and that has to count as starting at the first byte. In the other case, a called method answers with three bytes of its own storage. They would fit, so only the start of the range can expose the fault. The expected result is eNotMatched, with all eight bytes of the buffer intact and a trace written.

I considered adding contents and trace columns to the existing tables instead. That would mix several questions into each row, and the walk cannot be expressed as a row because its point is that one state passes through several calls. For the range failures I check only that something is traced, since the header promises a trace but does not state its wording. No production code has to change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,9 @@
 #include "zyn/remoting/arguments/interface_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/tracers.h"
 #include "zyn/remoting/testing/remoting_fakes.h"
@@ -19,6 +22,25 @@
     context.registry = &registry;
     context.tracer = &tracer;
   }
+
+  // Eight bytes, none of them 0 and no two alike, so that a cleared or shifted byte shows.
+  static constexpr uint8_t kPattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static std::vector<uint8_t> PatternPrefix(size_t count) {
+    return std::vector<uint8_t>(kPattern, kPattern + count);
+  }
+  // The bytes of a vector_t or range_t in a form that GoogleTest compares and prints.
+  template <typename Bytes>
+  static std::vector<uint8_t> BytesOf(const Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Sizes an empty *buffer to eight zero bytes as a call does, then fills it with kPattern.
+  void SizeAndFill(zyn::vector_t<uint8_t>* buffer) {
+    const uint32_t capacity = sizeof kPattern;
+    ASSERT_EQ(SizeInOutBuffer(&capacity, buffer, &context), zyn::sOk);
+    ASSERT_EQ(BytesOf(*buffer), std::vector<uint8_t>(capacity, 0));
+    std::copy(kPattern, kPattern + capacity, buffer->begin());
+  }
+
   zyn::testing::CapturingTracer tracer;
   MockStubRegistry registry;
   MarshalContext context;
@@ -50,7 +72,31 @@
   ASSERT_EQ(registry.stubReleases.size(), 2u);
   // Every note stands for a single reference, hence the count of 1 beside the handle.
   EXPECT_EQ(registry.stubReleases[0], (std::pair<uint64_t, uint32_t>{first, 1}));
+  EXPECT_EQ(registry.stubReleases[1], (std::pair<uint64_t, uint32_t>{second, 1}));
   EXPECT_EQ(context.exportCount, 0u);
+  // The notes are used up, so a second release must not give any reference back twice.
+  ReleaseCallExports(&context);
+  EXPECT_EQ(registry.stubReleases.size(), 2u);
+}
+
+// The creator hands out the target with one reference, which the receiver must get as it is:
+// neither a further reference nor a lost one.
+TEST_F(InterfaceArguments, HandleArrivesAsAnOwnedPointer) {
+  std::vector<uint64_t> asked;
+  registry.SetProxyCreator(ITestService::uuid, [&](uint64_t handle, void** out) -> zyn::result_t {
+    asked.push_back(handle);
+    target.AddRef();
+    *out = static_cast<ITestService*>(&target);
+    return zyn::sOk;
+  });
+  const uint64_t remote = 3;
+  ITestService* out = nullptr;
+  ASSERT_EQ(UnmarshalInterfaceArgument<ITestService>(&remote, &out, &context), zyn::sOk);
+  EXPECT_EQ(asked, std::vector<uint64_t>(1, remote));
+  ASSERT_EQ(out, &target);
+  EXPECT_EQ(target.refs, 1u);
+  out->Release();
+  EXPECT_EQ(target.refs, 0u);
 }
 
 TEST_F(InterfaceArguments, RegistryFailuresAreTracedAndReturned) {
@@ -68,8 +114,12 @@
   // Any handle other than 0 reaches the registry; HandleText renders this one as Lc-If-3 in the
   // expected trace.
   const uint64_t remote = 3;
-  ITestService* out = nullptr;
+  // `out` starts at a real object, so the test sees that a failed import does not touch it.
+  ITestService* out = &target;
   EXPECT_EQ(UnmarshalInterfaceArgument<ITestService>(&remote, &out, &context), zyn::eNotFound);
+  EXPECT_EQ(out, &target);
+  // The marshal call failed as well, so no export may be noted for release.
+  EXPECT_EQ(context.exportCount, 0u);
   EXPECT_TRUE(
       tracer.Contains("ZYN remoting: Unable to re-create an object with iid 1582803742 for handle Lc-If-3 by value"));
 }
@@ -102,6 +152,18 @@
   // 4294967295 is the 0xFFFFFFFF of the last row, so the trace reports the capacity as requested,
   // not the limit.
   EXPECT_TRUE(tracer.Contains("ZYN remoting: Cannot allocate 4294967295 elements of a vector"));
+}
+
+// The vector already holds bytes when the refusal comes, so clearing it would show.
+TEST_F(InterfaceArguments, RefusedCapacityKeepsTheBytes) {
+  zyn::vector_t<uint8_t> buffer;
+  ASSERT_NO_FATAL_FAILURE(SizeAndFill(&buffer));
+  const uint8_t* block = buffer.data();
+  const uint32_t capacity = kMaxInOutBufferSize + 1;
+  EXPECT_EQ(SizeInOutBuffer(&capacity, &buffer, &context), zyn::eOutOfMemory);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(BytesOf(buffer), PatternPrefix(8));
+  EXPECT_TRUE(tracer.Contains("ZYN remoting: Cannot allocate 67108865 elements of a vector"));
 }
 
 // Each row runs through both overloads of CheckInOutRange, the growable vector and the fixed
@@ -160,4 +222,57 @@
   EXPECT_EQ(failed.result, zyn::eNotFound);
 }
 
+// One state passes through all positions of a call: the first failure stays the answer, and later
+// ranges are left alone even if they would pass on their own.
+TEST_F(InterfaceArguments, InOutWalkStopsAtTheFirstFailure) {
+  zyn::vector_t<uint8_t> buffer;
+  ASSERT_NO_FATAL_FAILURE(SizeAndFill(&buffer));
+  InOutState state{&context, zyn::sOk, 0};
+  CheckInOutRange(&state, &buffer, zyn::range_t<uint8_t>(buffer.data(), buffer.data() + 5));
+  EXPECT_EQ(state.result, zyn::sOk);
+  EXPECT_EQ(state.position, 1u);
+  EXPECT_EQ(BytesOf(buffer), PatternPrefix(5));
+  EXPECT_TRUE(tracer.lines().empty());
+
+  // The block still has room for eight bytes, but the vector holds five: six are too many.
+  CheckInOutRange(&state, &buffer, zyn::range_t<uint8_t>(buffer.data(), buffer.data() + 6));
+  EXPECT_EQ(state.result, zyn::eInvalidSize);
+  const size_t traced = tracer.lines().size();
+  EXPECT_GT(traced, 0u);
+
+  CheckInOutRange(&state, &buffer, zyn::range_t<uint8_t>(buffer.data(), buffer.data() + 3));
+  uint8_t storage[3] = {};
+  zyn::range_t<uint8_t> fixed(storage, storage + sizeof storage);
+  CheckInOutRange(&state, &fixed, zyn::range_t<uint8_t>(storage, storage + 1));
+  EXPECT_EQ(state.result, zyn::eInvalidSize);
+  EXPECT_EQ(state.position, 2u);
+  EXPECT_EQ(context.position, 2u);
+  EXPECT_EQ(BytesOf(buffer), PatternPrefix(5));
+  EXPECT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(tracer.lines().size(), traced);
+}
+
+// With capacity 0 there is no block, and the vector's own null range still starts at its first byte.
+TEST_F(InterfaceArguments, InOutRangeOfCapacityZeroPasses) {
+  zyn::vector_t<uint8_t> buffer;
+  const uint32_t capacity = 0;
+  ASSERT_EQ(SizeInOutBuffer(&capacity, &buffer, &context), zyn::sOk);
+  InOutState state{&context, zyn::sOk, 0};
+  CheckInOutRange(&state, &buffer, buffer.as_range());
+  EXPECT_EQ(state.result, zyn::sOk);
+  EXPECT_TRUE(buffer.empty());
+}
+
+// A called method that answers with storage of its own: the length fits, only the start is wrong.
+TEST_F(InterfaceArguments, InOutRangeInOtherStorageIsRefused) {
+  zyn::vector_t<uint8_t> buffer;
+  ASSERT_NO_FATAL_FAILURE(SizeAndFill(&buffer));
+  uint8_t own[3] = {};
+  InOutState state{&context, zyn::sOk, 0};
+  CheckInOutRange(&state, &buffer, zyn::range_t<uint8_t>(own, own + sizeof own));
+  EXPECT_EQ(state.result, zyn::eNotMatched);
+  EXPECT_EQ(BytesOf(buffer), PatternPrefix(8));
+  EXPECT_FALSE(tracer.lines().empty());
+}
+
 }  // namespace
